Diagnostics spells out the same steps twice for an ignored statement and an ignored declaration item: record the cause, then an "ignored" row. The order and shared wording should be defined once so the two cannot drift apart. Recorded rows must stay exactly as they are.

Diagnostics::statementIgnored and Diagnostics::itemIgnored have the same body except for the offset parameter's name and the text of the second row. Each one adds the cause with cause.offset and cause.text, then adds a second row at the offset of the enclosing construct. The three possible texts of that second row share the prefix "PL/SQL: " and the ending " ignored", and only the words in between differ. The order matters, because numbered keeps the order of recording, yet the comment that says so stands above statementIgnored alone. Someone who changes itemIgnored gets no hint that the cause has to go in first.

I want one file-local function, addIgnored, that records both rows and builds the second text from the construct's name. A private member would be the obvious alternative, but it needs a declaration in the class and therefore a header change. Diagnostics::add is public, so a free function in the anonymous namespace can do the job through a reference. I could also pass the complete row text and share only the two add calls, which would keep the full messages searchable. However, that would leave the common wording written three times, so I prefer to pass just "SQL Statement", "Statement" or "Item".

Take a cause with offset 12 and text "PLS-00201: identifier 'X' must be declared", a statementOffset of 5 and sqlStatement true. The present lines record the cause at 12 and then "PL/SQL: SQL Statement ignored" at 5. With addIgnored the construct is "SQL Statement", so the same two rows come out in the same order. For itemIgnored with a declarationOffset of 3, the second row is "PL/SQL: Item ignored" at 3, both before and after.

Both member signatures stay as they are, so the statement compiler and the unit compiler call them as they do today. The ordering comment moves to addIgnored, where it covers both cases. A test should pin down the exact text, offset and order of both rows for an SQL statement, another statement and an item, since a misplaced space in the composed text is the most likely slip.

@@ -91,6 +91,14 @@
     return std::atoi(text.substr(at + 4, 5).c_str());
 }
 
+// Records the cause and then the row that reports the enclosing construct as ignored. The cause
+// goes in first, because numbered keeps the order of recording and does not sort.
+void addIgnored(Diagnostics& diag, const SemanticError& cause, int constructOffset, const char* construct)
+{
+    diag.add(cause.offset, cause.text);
+    diag.add(constructOffset, std::string("PL/SQL: ") + construct + " ignored");
+}
+
 } // namespace
 
 SourceNumbering::SourceNumbering(std::string_view text, int base) : text_(text), base_(base)
@@ -117,18 +125,14 @@
     errors_.push_back({offset, std::move(text), 0, 0, 0});
 }
 
-// The cause goes in before the row that reports the statement as ignored; numbered keeps the order
-// of recording and does not sort.
 void Diagnostics::statementIgnored(const SemanticError& cause, int statementOffset, bool sqlStatement)
 {
-    add(cause.offset, cause.text);
-    add(statementOffset, sqlStatement ? "PL/SQL: SQL Statement ignored" : "PL/SQL: Statement ignored");
+    addIgnored(*this, cause, statementOffset, sqlStatement ? "SQL Statement" : "Statement");
 }
 
 void Diagnostics::itemIgnored(const SemanticError& cause, int declarationOffset)
 {
-    add(cause.offset, cause.text);
-    add(declarationOffset, "PL/SQL: Item ignored");
+    addIgnored(*this, cause, declarationOffset, "Item");
 }
 
 std::vector<CompileError> Diagnostics::numbered(const SourceNumbering& numbering) const
